The cookie-cutter benchmark gives one time for a whole skin, although a skin is decoded, stamped and encoded, and at 8 bits has its palette chosen too. When a row gets slower, nothing in its output says which part is to blame, and the cost of a first skin's library pictures can only be guessed from two totals. Each row should also report the mean microseconds a skin spends on decoding, stamping, palette choice and encoding, as decode_us, stamp_us, palette_us and encode_us. The existing rows, labels and skins-a-second figures should stay.

The loop in cookieCutterSkin does everything a skin needs inside one iteration: it decodes the destination, loads it into picTarget, presses the mask and the body, and encodes the result. The benchmark library times the iteration as a whole, so a row ends with one time, a label from way and an items rate. The work is quite different from step to step, and the 8-bit path adds choosePalette, which reduces a colourful skin to 256 colours. That difference is lost in the single number.

The comparison between BM_CookieCutterSkin and BM_CookieCutterFirstSkin has the same weakness. The second gives each iteration a fresh ImageLibrary, so its extra time should be mainly the decoding of two library pictures. That decoding happens on the first request for a picture, which means during the presses. With only totals I have to subtract one noisy number from another, and the noise of the palette reduction is in both. With the presses timed apart, the two stamp figures can be compared directly.

I could register a separate benchmark for each step instead. That would need prepared inputs for every step, and it would measure each one in a tight loop of its own rather than in the sequence a batch runs, with the caches as the previous step leaves them. PauseTiming and ResumeTiming would be worse, because they change what the existing row measures. Reading a steady clock at the step boundaries keeps the sequence and leaves the existing rows meaning what they mean now. The added cost is four or five clock reads a skin, which is tiny beside decoding and encoding a 256 x 256 picture.

So I add a small StageTimes class to this file. It remembers when the last stage ended, adds the elapsed time to the stage that has just finished, and at the end writes one counter per stage. The totals go out with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations, and one iteration is one skin. If two iterations spent 300 and 500 microseconds decoding, the total would be 800 and decode_us would read 400.

The boundaries need some care. The clock starts after the workspace and any fresh library are made, and the decode stage ends once setPicture has put the picture on the canvas. The canvas's image() is a copy, and at present it is an argument of encodeSkin. Left there, it would count as palette time at 8 bits and as encoding time at 24 bits. I take the image into a local before the stamp stage ends, so the copy belongs to stamping at both depths. The palette stage ends inside encodeSkin, right after choosePalette succeeds, because that is the only place where choosing and writing can be told apart.

For the argument 24, encodeSkin returns encodeBmp24 directly and no palette is chosen. Today that row shows a time and the label "24-bit"; it will show the same label with palette_us at 0 and the whole of the encoding in encode_us. For the argument 8, a reduced skin shows "8-bit, reduced" with one time today. It will keep that label, with the reduction in palette_us and the building of the file in encode_us.

I report palette_us even when it is 0 rather than leaving it out. All four rows then have the same counters and can be read column by column, and the library's CSV reporter expects every row to have the counters of the first one. If this file is linked into one program with benchmarks that have other counters, CSV output from a full run still has to be checked.

The stages will not add up exactly to the row's time. Making the workspace and the fresh library, and destroying the pictures and the result, happen outside the four intervals. I would rather say so in the header comment than invent a fifth counter for the remainder, since a reader can subtract. Failures behave as they do now: SkipWithError is followed by a return, so a failed row reports neither its label nor its stage counters.

There is no output here for an ordinary test to assert on, so the check is a run of the benchmark. Every row should carry the four counters, palette_us should be 0 at 24 bits and above 0 at 8 bits, and the four should together stay below the row's wall time. I also expect stamp_us to be higher for a first skin than for a later one, while the other stages should be about equal between the two rows.

@@ -4,9 +4,19 @@
 // as the 8-bit save chooses it: a colourful skin is reduced). Rows:
 //   BM_CookieCutterSkin/24, /8       a later skin: the library has its two pictures already;
 //   BM_CookieCutterFirstSkin/24, /8  the first skin of a run: a fresh library decodes them.
+// Beside the whole time, each row gives the mean microseconds a skin spends in each stage:
+//   decode_us   the destination decoded and put on its canvas;
+//   stamp_us    the two stamps pressed, a fresh library decoding its pictures for them, and
+//               the canvas's image taken;
+//   palette_us  the 8-bit palette chosen (0 at 24 bits);
+//   encode_us   the file's bytes made.
+// Making the workspace and a fresh library, and dropping everything, is in the whole time only.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,15 +28,51 @@
 
 namespace {
 
-// The skin as the chosen file's bytes, or why there are none.
+// What making a skin consists of, in order.
+enum class Stage { Decode, Stamp, Palette, Encode };
+
+// The time every skin of a row spent in each stage, added up.
+class StageTimes {
+  public:
+    // A skin's first stage begins.
+    void start() { m_last = Clock::now(); }
+    // The stage ends here: the time since the stage before it ended (or since start) is its own.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_totals[std::size_t(stage)] += now - m_last;
+        m_last = now;
+    }
+    // Gives the row one counter a stage, also for a stage that never ran, so that all rows
+    // have the same ones.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kCounters.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = m_totals[i];
+            state.counters[kCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Stage.
+    static constexpr std::array<const char*, 4> kCounters = {"decode_us", "stamp_us", "palette_us",
+                                                             "encode_us"};
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, kCounters.size()> m_totals{};
+};
+
+// The skin as the chosen file's bytes, or why there are none. Ends the palette stage where a
+// palette is chosen; the encode stage is the caller's to end.
 core::Result<std::vector<std::uint8_t>> encodeSkin(const core::Picture& skin, const core::Picture& loaded,
-                                                   int bitsPerPixel, std::string& way) {
+                                                   int bitsPerPixel, std::string& way, StageTimes& stages) {
     if (bitsPerPixel == 24) {
         way = "24-bit";
         return core::encodeBmp24(skin);
     }
     auto choice = core::choosePalette(skin, loaded, 0);
     if (!choice) return choice.status();
+    stages.end(Stage::Palette);
     const core::PaletteChoice& c = choice.value();
     auto encoder = core::BmpEncoder::palette({skin.width(), skin.height(), c.palette, c.indices}, 8,
                                              core::BmpEncoder::ColoursUsed::Stated);
@@ -41,28 +87,35 @@
     const stamps::ButtonSpec* mask = stamps::findButton("Command56"); // "Bikini 402"
     const stamps::ButtonSpec* body = stamps::findButton("Command52"); // "Med Fem"
     std::string way;
+    StageTimes stages;
     for (auto _ : state) {
         std::unique_ptr<core::ImageLibrary> fresh;
         stamps::Workspace workspace;
         if (firstSkin) workspace.library = (fresh = std::make_unique<core::ImageLibrary>()).get();
+        stages.start();
         auto loaded = core::decodeBmp(destination);
         if (!loaded) {
             state.SkipWithError(loaded.message().c_str());
             return;
         }
         workspace.picTarget.setPicture(loaded.value());
+        stages.end(Stage::Decode);
         for (const stamps::ButtonSpec* press : {mask, body})
             if (auto pressed = stamps::runButton(*press, workspace); !pressed) {
                 state.SkipWithError(pressed.message().c_str());
                 return;
             }
-        auto bytes = encodeSkin(workspace.picTarget.image(), loaded.value(), bitsPerPixel, way);
+        const core::Picture skin = workspace.picTarget.image();
+        stages.end(Stage::Stamp);
+        auto bytes = encodeSkin(skin, loaded.value(), bitsPerPixel, way, stages);
         if (!bytes) {
             state.SkipWithError(bytes.message().c_str());
             return;
         }
         benchmark::DoNotOptimize(bytes.value().data());
+        stages.end(Stage::Encode);
     }
+    stages.report(state);
     state.SetLabel(way);
     state.SetItemsProcessed(state.iterations()); // skins a second
 }
